PaintIcon tests the see-through border for each pixel, consults the result three times, and later clamps the vertical axis to a limit its loop already respects. Make the border handling simpler to follow, because these repeated checks obscure the drawing. Both icon images must stay identical.

The background loop in PaintIcon visits all size × size pixels and computes `outside` from four comparisons against `margin`. That flag then decides the mask value, guards the grid test, and picks between `Black` and `colour`. The guard on the grid test has no effect on the result, because an outside pixel is written as `Black` whatever `colour` holds. The axis loop has a similar leftover: `i` runs while `i < size - margin`, so `std::min(i, size - margin - 1)` always returns `i`.

The border is a uniform frame, so I prefer to make it the starting state. Filling `indexed` with `Black` and `transparent` with 1 gives every pixel the border's values, and loops that run from `margin` up to but not including `size - margin` then overwrite the interior. Those bounds are the exact complement of the `outside` condition. Dropping only the redundant guard would be a smaller step, but the flag and its other two uses would remain. QImage's `fill` takes a pixel value, which for an indexed image is the colour index, so no palette lookup is involved. The grid expression stays as it is, including for columns left of `axis`, where `x - axis` is negative.

For size 16, `margin` is 1, `axis` is 3 and `grid` is 4. At pixel (0, 5) the present loop finds `outside` true and writes mask 1 and `Black`; with the new loops the pixel is never visited and keeps those same values from the fills. At pixel (7, 7), `(7 - 3) % 4` is 0, so both forms write mask 0 and `Grey`. For size 32, the axis loop runs `i` from 2 to 29 and the clamp limit is also 29, so the vertical axis covers the same rows without it.

The comment about masked pixels has to move to the fills, since that is where their index is now set. A test should compare both images pixel by pixel with the present output for sizes 16 and 32, especially at `margin - 1`, `margin`, `size - margin - 1` and `size - margin`, where an off-by-one in the loop bounds would show.

@@ -255,20 +255,17 @@
     const int margin = size / 16;       // see-through border
     const int axis = margin + size / 8; // where the axes stand
     const int grid = size / 4;
-    for (int y = 0; y < size; ++y) {
-        for (int x = 0; x < size; ++x) {
-            const bool outside =
-                x < margin || y < margin || x >= size - margin || y >= size - margin;
-            transparent.setPixel(x, y, outside ? 1 : 0);
-            int colour = Silver;
+    // Every pixel starts masked with colour index 0, so where the mask bit stays set the screen
+    // shows through unchanged; the loops then fill in what lies inside the border.
+    indexed.fill(Black);
+    transparent.fill(1);
+    for (int y = margin; y < size - margin; ++y) {
+        for (int x = margin; x < size - margin; ++x) {
+            transparent.setPixel(x, y, 0);
             // Grid lines run every grid pixels from the vertical axis and upwards from row size -
             // 1 - margin; for size 32 the columns are 6, 14 and 22 and the rows 29, 21, 13 and 5.
-            if (!outside && ((x - axis) % grid == 0 || (size - 1 - margin - y) % grid == 0)) {
-                colour = Grey;
-            }
-            // Masked pixels get colour index 0, so with their mask bit set the screen shows
-            // through unchanged.
-            indexed.setPixel(x, y, outside ? Black : colour);
+            const bool onGrid = (x - axis) % grid == 0 || (size - 1 - margin - y) % grid == 0;
+            indexed.setPixel(x, y, onGrid ? Grey : Silver);
         }
     }
     const int bottom = size - 1 - axis;
@@ -289,8 +286,8 @@
     }
     // Axes are drawn last so they cross over the bars and the grid.
     for (int i = margin; i < size - margin; ++i) {
-        indexed.setPixel(axis, std::min(i, size - margin - 1), Black); // vertical axis
-        indexed.setPixel(i, bottom, Black);                            // horizontal axis
+        indexed.setPixel(axis, i, Black);   // vertical axis
+        indexed.setPixel(i, bottom, Black); // horizontal axis
     }
     return {indexed, transparent};
 }
